The line rules in the registry repeat themselves. hasConnect, allDisconnectFromTarget, lastDisconnectWithAttacker and checkCutLine each spell out their own test for a line that is missing or already cut. Withdrawing one side of a confrontation, as opposed to cutting a one-way line, is written out both for a base's own withdrawal and for the player's swipe. The swipe rule also decides twice which end is the player's. Please state each of these decisions once, so that a later change to a line rule cannot reach one place and miss another. Battle behaviour must stay exactly as it is.

Four functions start from the same question: does this line still count? hasConnect asks it as `line && !line->getIsDisconnect()`, while allDisconnectFromTarget, lastDisconnectWithAttacker and checkCutLine ask the negated form and continue. Only hasConnect says why, in its comment about a cut line still carrying its units home. The condition is short, but it defines which lines the rules act on, and four copies of a definition can drift apart.

The second repetition is the choice between withdrawing and cutting. lastDisconnectWithAttacker calls `setConfront(false, base)` when the line is in a confrontation and `disconnect` otherwise. checkCutLine makes the same choice with the branches in the opposite order, and then splits the confrontation branch again to pick the sender or the target. The only real difference between the two rules is where a one-way line is cut: at the target's position in the first, and at the swipe's crossing point in the second.

checkCutLine also works out the player's end twice. It computes `playerSends` and `playerAnswers` to decide whether to go on, then reads `playerSends` again at the bottom to choose which base withdraws. What the function needs is one answer: the player's base that sends over this line, or null if there is none. With that base in hand, both the early exit and the later choice follow from it.

I put the running test in a small function in the first anonymous namespace, because hasConnect needs it and comes before the later helpers. It cannot be called `isRunning`: the registry is itself an engine node, and Node already has a member with that name, so an unqualified call inside a member function would find the member and fail to compile. `isLineRunning` avoids that. The reason from hasConnect moves to this function, where it covers all four users.

The two rules that walk a snapshot also share their loop, so snapshotLines becomes `forEachRunningLine`, which makes the copy, tests each line and passes it to a callable. I considered having the snapshot contain only running lines, which would be shorter. That would be wrong, because the present loops test a line when its turn comes, after earlier cuts in the same walk. If one cut ever led to another listed line being cut, a filtered copy would still hand that second line to the rule. The test therefore stays inside the walk.

The copy keeps its references for the whole walk, as it does now, and releases them when the helper returns. In allDisconnectFromTarget that is still before the win hook is called, because the present temporary also ends with its loop. lastDisconnectWithAttacker does not use the helper: it walks backwards, acts on one line and returns, so it needs only its own RefPtr. Adding a direction and an early stop to the helper would cost more than it saves.

For the withdrawal, `withdrawSide` returns true when it has ended the base's side of a confrontation, and false with nothing done when the line is one-way. The caller then cuts the line at its own point. The alternative is to pass the cut point in, but checkCutLine would then compute the intersection for confrontations too, which it does not do today. The boolean form keeps `getIntersectPoint` on the one-way path only.

allDisconnectFromTarget can also lose a branch. An outgoing line is cut at its target's position, and so is an incoming line from another camp. Only an incoming line from the capturer's camp is cut at its sender's position. That makes one exception and one `disconnect` call. The camp comparison must remain limited to incoming lines: an outgoing line whose target happens to share the new camp is cut at the target today and has to stay that way.

Take a base at (300, 200) that has just passed to camp 2. An incoming line from a camp 2 base at (100, 200) is cut at (100, 200) by the present code, because `oneCamp` is true. One from a camp 3 base at (300, 400) is cut at (300, 200). An outgoing line to a camp 2 base at (500, 200) is cut at (500, 200). In the new form `bringsIn` is true for the first line only, so the three cut points are the same.

For the swipe, take a line that a computer base opened towards a player base, with the swipe crossing it. If the player has answered, `playerSends` is false, `playerAnswers` is true, and the present code calls `setConfront(false, line->getTo())`. The new code gets that same target from `playerSender` and makes the same call. If the player has not answered, both flags are false today and the line is skipped; `playerSender` returns null and the line is skipped as well. A one-way line opened by the player is still cut at the crossing point.

The order of the tests matters in one more respect. When the player's base is the sender, it is the one that withdraws, whatever the target's camp, because the present code tests `playerSends` first. `playerSender` checks the sender first for the same reason. Nothing changes in the signatures of the public functions, so the battle field's swipe handling and the bases' capture and shrink calls need no attention.

Tests should pin down the results rather than the helpers. The useful cases are the three capture cuts above, a base withdrawing from a confrontation and from a one-way line, and a swipe over an answered and an unanswered computer line. A line already cut should be ignored by each of the four rules. One more case should check that the win hook fires once after a capture, including for a base without lines, since that code sits directly after the rewritten loop.

@@ -11,6 +11,10 @@
 #include "engine/base/Log.h"
 
 namespace {
+
+// A cut line stays listed while it carries its units home, but it is no line between the two bases
+// any more, so the line rules pass it over.
+bool isLineRunning(const ConnectTestis* line) { return line && !line->getIsDisconnect(); }
 
 // The item comes in as a plain address that is compared but not dereferenced, so an object already
 // being torn down can be passed. An item that is not in the list, null included, changes nothing.
@@ -236,8 +240,7 @@
 
 ConnectTestis* IngameLogicMgr::hasConnect(Testis* from, Testis* to) {
     for (ConnectTestis* line : m_vecConnectTestis) {
-        // A cut line still carrying its units home is no line between the two bases any more.
-        if (line && !line->getIsDisconnect() && line->isSameCheck(from, to)) return line;
+        if (isLineRunning(line) && line->isSameCheck(from, to)) return line;
     }
     return nullptr;
 }
@@ -266,31 +269,47 @@
 
 namespace {
 
-// The copy holds a reference to each line, so a rule can cut lines while walking it even if a cut
-// takes one out of the registry or releases it.
-std::vector<engine::RefPtr<ConnectTestis>> snapshotLines(const std::vector<ConnectTestis*>& lines) {
+// Hands the running lines to `rule` in list order. The copy holds a reference to each line, so the
+// rule can cut lines even if a cut takes one out of the registry or releases it. Each line is tested
+// when its turn comes, because an earlier call of the rule may have cut it.
+template <class Rule>
+void forEachRunningLine(const std::vector<ConnectTestis*>& lines, Rule rule) {
     std::vector<engine::RefPtr<ConnectTestis>> copy;
     copy.reserve(lines.size());
     for (ConnectTestis* line : lines) copy.emplace_back(line);
-    return copy;
+    for (const auto& line : copy) {
+        if (isLineRunning(line.get())) rule(line.get());
+    }
+}
+
+// In a confrontation the base gives up its own side and the line itself is not cut here. False, with
+// nothing done, for a one-way line: the caller cuts that one at the point its rule asks for.
+bool withdrawSide(ConnectTestis* line, Testis* base) {
+    if (!line->getIsConfront()) return false;
+    line->setConfront(false, base);
+    return true;
+}
+
+// The player's base that sends over the line, or null. The player also has a stake in a line that a
+// computer base opened, once a player base has answered it.
+Testis* playerSender(const ConnectTestis* line) {
+    if (line->getFrom()->getTestisType() == TESTIS_TYPE_USER) return line->getFrom();
+    const bool answers = line->getTo()->getTestisType() == TESTIS_TYPE_USER && line->getIsConfront();
+    return answers ? line->getTo() : nullptr;
 }
 
 } // namespace
 
 void IngameLogicMgr::allDisconnectFromTarget(Testis* base) {
-    for (const auto& line : snapshotLines(m_vecConnectTestis)) {
-        if (!line || line->getIsDisconnect()) continue;
+    forEachRunningLine(m_vecConnectTestis, [base](ConnectTestis* line) {
+        const bool incoming = line->getTo() == base;
+        if (!incoming && line->getFrom() != base) return;
         // The base must already carry its new camp when this runs, because the test below compares
-        // current camps. An outgoing line is cut at its target's end, the same choice that sends
-        // units home below.
-        if (line->getFrom() == base) {
-            line->disconnect(line->getTo()->getPosition());
-        } else if (line->getTo() == base) {
-            // The capturer's own line brings its units in; any other line takes them home.
-            const bool oneCamp = line->getFrom()->getTestisType() == line->getTo()->getTestisType();
-            line->disconnect(oneCamp ? line->getFrom()->getPosition() : line->getTo()->getPosition());
-        }
-    }
+        // current camps. The capturer's own line brings its units in; any other line, outgoing ones
+        // included, is cut at its target's end and takes them home.
+        const bool bringsIn = incoming && line->getFrom()->getTestisType() == line->getTo()->getTestisType();
+        line->disconnect((bringsIn ? line->getFrom() : line->getTo())->getPosition());
+    });
     // Runs after all the cuts, and also when the base had no lines. The reference keeps the target
     // alive until its method returns.
     if (m_pWinTarget && m_pfnWinSelector) {
@@ -304,14 +323,9 @@
     // first.
     for (auto it = m_vecConnectTestis.rbegin(); it != m_vecConnectTestis.rend(); ++it) {
         ConnectTestis* line = *it;
-        if (!line || line->getIsDisconnect() || line->getFrom() != base) continue;
+        if (!isLineRunning(line) || line->getFrom() != base) continue;
         engine::RefPtr<ConnectTestis> keep(line);
-        // In a confrontation the base gives up its own side and the line itself is not cut here.
-        if (line->getIsConfront()) {
-            line->setConfront(false, base);
-        } else {
-            line->disconnect(line->getTo()->getPosition());
-        }
+        if (!withdrawSide(line, base)) line->disconnect(line->getTo()->getPosition());
         // Leaving at once also keeps the walk valid: the calls above may change the list under the
         // iterator.
         return;
@@ -321,23 +335,13 @@
 void IngameLogicMgr::checkCutLine(const engine::Point& p, const engine::Point& q) {
     DRULib* geometry = DRULib::getInstance();
     const PT_LINE swipe{p, q};
-    for (const auto& line : snapshotLines(m_vecConnectTestis)) {
-        if (!line || line->getIsDisconnect()) continue;
-        const bool playerSends = line->getFrom()->getTestisType() == TESTIS_TYPE_USER;
-        // The player also has a stake in a line that a computer base opened, once a player base
-        // has answered it.
-        const bool playerAnswers = line->getTo()->getTestisType() == TESTIS_TYPE_USER && line->getIsConfront();
-        if (!playerSends && !playerAnswers) continue;
+    forEachRunningLine(m_vecConnectTestis, [geometry, &swipe](ConnectTestis* line) {
+        Testis* player = playerSender(line);
+        if (!player) return;
         const PT_LINE segment = line->getLine();
-        if (geometry->isLineCross(swipe, segment) != 1) continue;
-        if (!line->getIsConfront()) {
-            // A one-way line is cut where the swipe crosses it, so the place of the swipe matters
-            // here but not in a confrontation.
-            line->disconnect(geometry->getIntersectPoint(swipe, segment));
-        } else if (playerSends) {
-            line->setConfront(false, line->getFrom());
-        } else {
-            line->setConfront(false, line->getTo());
-        }
-    }
-}
+        if (geometry->isLineCross(swipe, segment) != 1) return;
+        // A one-way line is cut where the swipe crosses it, so the place of the swipe matters
+        // here but not in a confrontation.
+        if (!withdrawSide(line, player)) line->disconnect(geometry->getIntersectPoint(swipe, segment));
+    });
+}
